The seat-list cases for SetPotValue in the out-of-range test each spell out the same opening bytes, so the few values that make a record invalid are hard to spot. State that common start once, keeping the tested bytes and checks as they are.

The four byte strings listTooLong, seatTooHigh, tenPots and cutInAList all begin with the opcode 50080114, then 36 zero bytes, then a 32-bit pot count. What distinguishes one case from another is the pot count and whatever follows it, and that sits at the end of a long chain. A reader has to compare the chains to see that the first 40 bytes are always the same, and a change to one of them could go unnoticed in the other three.

I put the shared start into a small function, PotsHeader, which takes the pot count and returns a Golden, so each case goes on chaining u8 and fill as it does now. The count is a parameter because tenPots needs 10 where the other three need 1. Filling a SetPotValue and calling Write would also give a header, but then the expected bytes would come from the code under test. For the same reason I keep the opcode as a literal and do not use SetPotValue::kOpcode. A table with a loop, like the one for the Corruption cases, is another option, but cutInAList is accepted and needs its own checks, so the table would cover just part of the group.

The bytes do not change. For seatTooHigh, the present chain gives 4 + 36 + 4 header bytes, then a list length of 1 and the seat 9, which is 46 bytes. PotsHeader(1).u8(1).u8(9) gives the same 46 bytes. For tenPots, PotsHeader(10) alone gives the 44 bytes ending in 0A 00 00 00, as the full chain does today.

Returning Golden by value matters here. The chained calls return a reference to a temporary, so returning Golden& from the function would leave it dangling. The copy avoids that, and each Bytes constant still owns its contents. The three EXPECT_FALSE checks and the accepted cut list stay, so they pin down the same behaviour and no new test is needed.

@@ -404,6 +404,14 @@
   EXPECT_FALSE(need.Read(nullptr, 0));
 }
 
+// The fixed 44 bytes of a SetPotValue: the opcode, nine pots of zero and the pot count. The seat
+// lists, if a case has any, are chained on behind.
+Golden PotsHeader(uint32_t potCount) {
+  // The opcode is spelled out and not taken from the record, so the bytes stay independent of the
+  // code under test.
+  return Golden().u32(50080114).fill(36, 0).u32(potCount);
+}
+
 struct Corruption {
   const char* what;
   size_t offset;
@@ -476,14 +484,14 @@
 
   // All ten seat bytes are present, so the length is refused for its value. Were they missing, the
   // record would count as merely cut, which is accepted.
-  const Bytes listTooLong = Golden().u32(50080114).fill(36, 0).u32(1).u8(10).fill(10, 0).bytes;
+  const Bytes listTooLong = PotsHeader(1).u8(10).fill(10, 0).bytes;
   SetPotValue pots;
   EXPECT_FALSE(pots.Read(listTooLong.data(), listTooLong.size()));
-  const Bytes seatTooHigh = Golden().u32(50080114).fill(36, 0).u32(1).u8(1).u8(9).bytes;
+  const Bytes seatTooHigh = PotsHeader(1).u8(1).u8(9).bytes;
   EXPECT_FALSE(pots.Read(seatTooHigh.data(), seatTooHigh.size()));
-  const Bytes tenPots = Golden().u32(50080114).fill(36, 0).u32(10).bytes;
+  const Bytes tenPots = PotsHeader(10).bytes;
   EXPECT_FALSE(pots.Read(tenPots.data(), tenPots.size()));
-  const Bytes cutInAList = Golden().u32(50080114).fill(36, 0).u32(1).u8(3).u8(1).bytes;
+  const Bytes cutInAList = PotsHeader(1).u8(3).u8(1).bytes;
   // A list cut part-way is no refusal: the seats read so far stay.
   ASSERT_TRUE(pots.Read(cutInAList.data(), cutInAList.size()));
   EXPECT_EQ(pots.seatLists, (std::vector<Bytes>{{1}}));
